The camera tests check the full view, meaning position, eye, look and up, only on the first key of the path. A fault that appears once the camera has moved on, such as a wrong aim at a later key or a jump while passing one, could go unnoticed. Extend the tests to cover the view at keys reached later, the moment of passing a key, and the keys holding still while a segment is flown. Make the existing checks on key shifting and on repeating a seed stricter too, without loosening any current check.

The camera flies an endless path, but the tests look closely at only one point of it. The check that position, eye, look and up agree is made where the distance from the origin is 90000, and only the first key lies that far out. The 0.37 steps that follow are described as checking that the vectors stay unit and perpendicular. A camera that is well formed but aimed at the wrong place satisfies that.

Later keys reach the camera by a different route from the first one. Start builds the first three keys, while everything after them is drawn as Advance shifts the array along. If a shift left a stale orientation in a slot, or mixed up two slots, the first key would still look perfect. So I want the same view check repeated after many shifts.

The existing shift check is also weaker than its message, "keys shift by one". It compares Length of the new keys[1] with Length of the old keys[2]. Suppose the old key is at (40000, 0, 0) and the new slot holds (0, 0, 40000). Both lengths are 40000, so the present assertion passes although the key is in another place. Taking the length of the difference gives about 56569 instead of 0, and the assertion fails as it should.

That stricter form loses nothing. If the difference has length zero, the two positions are equal and so are their lengths. The long-frame test already expects positions to survive shifts with a tolerance of 0, so exact equality is the right demand here as well. I keep it as an ASSERT, because the distance and angle checks after it mean little if the shift itself is wrong.

For the later keys, the simplest way to land on one is Advance(10.0), since one segment takes 10 units. Starting with segmentTime at 0, that step completes the segment, the keys shift, and segmentTime is back at 0. The camera should then sit on what was keys[1] before the step. I save that position first and compare keys[0], position, look and up against it, rather than trusting whatever the array holds afterwards.

The expected up vector is worked out by hand in two tests already: take -y, remove the part along look, and normalise. A third copy of that formula would be awkward, so I move it into a small helper, WantedUp, that takes the look vector. Both existing tests keep their inputs: one passes Normalize(-p) and the other passes c.look. Their tolerance of 1e-5f stays too, so they check exactly what they checked before.

WantedUp has one limit, which belongs in its comment. When look is parallel to the y axis, nothing is left after the projection, and Normalize has no guard against a zero vector. The helper is therefore for looks away from that axis. Keys close to the axis also magnify rounding in the up vector, which is one reason why the test over many keys uses 1e-4f instead of 1e-5f. An error of that size is still far below anything a wrong aim would produce.

The position tolerance in that test is 0.5 units. Adjacent floats near 65000 are about 0.004 apart, so half a unit leaves room for rounding in the curve evaluation without hiding a real error when keys are tens of thousands of units from the origin. The eye, on the other hand, is compared with the position exactly, as the first-key test already does.

Landing exactly on a key does not show what happens on either side of it. For that I stop at 9.99 units, which is segmentTime 0.999, and then advance by 0.02. The sum is 1.001, so the keys shift and 0.001 is left over. Advancing by 9.98 afterwards returns to 0.999 on the new segment, and the same crossing can be repeated for many keys.

The bounds for the crossing should catch a jump without depending on fine details of the curve. The position curve uses Catmull-Rom tangents, and the keys lie at most 90000 units out. A tangent of half the difference between the neighbouring keys is then at most 77500, which gives about 78 units for 0.001 of a segment. A limit of 500 units on each side leaves a wide margin, yet evaluating the wrong segment would normally miss by thousands of units. For direction, a dot product above 0.99 allows about 8 degrees, which is much more than such a short stretch of the orientation curve should turn.

I considered comparing the camera with EvaluateSegment called directly on its keys. That would tie the test to how Advance calls the curve code, and a fault in the curve would appear on both sides of the comparison. Checking against the saved key position and the origin is independent of that code, and it states what someone watching the flight would care about.

There is also the opposite case, where nothing should shift. The third key is known in advance, so all three positions ought to hold still while a segment is being flown. I first move on to the second segment, then take 39 steps of 0.25, which bring segmentTime to about 0.975. All three keys are compared exactly at each step. One more step of 0.5 passes 1, and the old keys[1] and keys[2] must then be in slots 0 and 1. Stopping at 39 steps avoids relying on forty rounded additions adding up to exactly 1.

The long-frame test follows only keys[0] today. With Advance(25.0), segmentTime reaches 2.5 and one shift leaves 1.5, so keys[1] should already hold the old keys[2]. I add that check, remember the newly drawn third key, and expect it in keys[1] after the second shift. The last zero step should leave both keys[1] and the remaining 0.5 alone, which makes the claim that nothing moves more complete.

Finally, the same-seed test compares only the final position, so two runs could differ in look or in the keys ahead and still count as the same path. Returning the whole Camera lets it compare position, look, up, segmentTime and the three key positions with no tolerance, and the check that seed 43 ends up more than one unit away stays. The loops over many keys also need readable failures, so I put the seed and key number in a SCOPED_TRACE. Without it, a failed ExpectNear would point only at the helper's own lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera that flies along a random path of key positions around the origin: the look
  * and up vectors AimAtOrigin gives, the distances and turning angles of keys chosen after
- * SeedRandom, how Advance moves through segments and shifts the keys, and how the speed setting
- * scales time. Tests seed the shared random source before Start, so each path repeats exactly.
+ * SeedRandom, how Advance moves through segments and shifts the keys, the view on the keys it
+ * reaches and just beside them, and how the speed setting scales time. Tests seed the shared
+ * random source before Start, so each path repeats exactly.
  */
 #include "camera/camera.h"
 
@@ -33,16 +34,19 @@
     return {m.at(0, 2), m.at(1, 2), m.at(2, 2)};
 }
 
+// The up that belongs to a unit look: -y with its part along look removed, normalised. Not for a
+// look along the y axis, where nothing is left to normalise.
+Vec3 WantedUp(const Vec3& look) {
+    const Vec3 down(0, -1, 0);
+    return Normalize(down - look * Dot(down, look));
+}
+
 TEST(AimAtOrigin, LooksAtTheOriginWithUpFromMinusY) {
     const Vec3 points[] = {{0, 0, 90000}, {1000, 2000, -3000}, {-5, 1, 0.5f}, {40000, -20000, 1}};
     for (const Vec3& p : points) {
         const Quat q = AimAtOrigin(p);
         ExpectNear(LookOf(q), Normalize(-p), 1e-5f);
-        // Up is -y with its part along look removed, normalised.
-        const Vec3 look = Normalize(-p);
-        const Vec3 down(0, -1, 0);
-        const Vec3 want = Normalize(down - look * Dot(down, look));
-        ExpectNear(UpOf(q), want, 1e-5f);
+        ExpectNear(UpOf(q), WantedUp(Normalize(-p)), 1e-5f);
     }
 }
 
@@ -84,7 +88,7 @@
         for (int step = 0; step < 200; ++step) {
             const Vec3 before = c.keys[2].position;
             c.Advance(10.0);  // exactly one segment
-            ASSERT_EQ(Length(c.keys[1].position), Length(before)) << "keys shift by one";
+            ASSERT_EQ(Length(c.keys[1].position - before), 0.0f) << "keys shift by one";
             const float d = Length(c.keys[2].position);
             EXPECT_GE(d, 40000.0f - 1);
             EXPECT_LE(d, 65000.0f + 1);
@@ -104,8 +108,7 @@
     EXPECT_NEAR(Length(c.position), 90000.0f, 1.0f);
     ExpectNear(c.eye, c.position, 0);
     ExpectNear(c.look, Normalize(-c.position), 1e-5f);
-    const Vec3 down(0, -1, 0);
-    ExpectNear(c.up, Normalize(down - c.look * Dot(down, c.look)), 1e-5f);
+    ExpectNear(c.up, WantedUp(c.look), 1e-5f);
     // Between keys the vectors stay unit and perpendicular.
     for (int i = 0; i < 300; ++i) {
         c.Advance(0.37);
@@ -113,6 +116,68 @@
         EXPECT_NEAR(Length(c.up), 1.0f, 1e-5f);
         EXPECT_NEAR(Dot(c.look, c.up), 0.0f, 1e-5f);
     }
+}
+
+TEST(Camera, AtLaterKeysLooksStraightAtTheOrigin) {
+    for (uint32_t seed : {1u, 5u, 12345u}) {
+        SeedRandom(seed);
+        Camera c;
+        c.Start();
+        for (int key = 1; key <= 60; ++key) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", key " << key);
+            const Vec3 next = c.keys[1].position;
+            c.Advance(10.0);  // exactly one segment, so the camera sits on the next key
+            ExpectNear(c.keys[0].position, next, 0);
+            EXPECT_NEAR(c.segmentTime, 0.0f, 1e-6f);
+            ExpectNear(c.position, next, 0.5f);
+            ExpectNear(c.eye, c.position, 0);
+            // Wider than at the first key: a key near the y axis magnifies rounding in up.
+            ExpectNear(c.look, Normalize(-next), 1e-4f);
+            ExpectNear(c.up, WantedUp(c.look), 1e-4f);
+        }
+    }
+}
+
+TEST(Camera, PassingAKeyDoesNotJump) {
+    for (uint32_t seed : {2u, 777u}) {
+        SeedRandom(seed);
+        Camera c;
+        c.Start();
+        c.Advance(9.99);  // 0.001 of a segment before keys[1]
+        for (int key = 1; key <= 60; ++key) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", key " << key);
+            const Vec3 passed = c.keys[1].position;
+            const Vec3 look = c.look, up = c.up;
+            // So close to a key the camera is at most a few hundred units away from it, while the
+            // keys themselves lie tens of thousands of units from the origin.
+            EXPECT_LT(Length(c.position - passed), 500.0f);
+            c.Advance(0.02);  // 0.001 of a segment past the key
+            ExpectNear(c.keys[0].position, passed, 0);
+            EXPECT_LT(Length(c.position - passed), 500.0f);
+            EXPECT_GT(Dot(c.look, look), 0.99f);
+            EXPECT_GT(Dot(c.up, up), 0.99f);
+            c.Advance(9.98);  // up to 0.001 before the next key
+        }
+    }
+}
+
+TEST(Camera, KeysStayInPlaceInsideASegment) {
+    SeedRandom(3);
+    Camera c;
+    c.Start();
+    c.Advance(10.0);  // on to the second segment
+    const Vec3 k0 = c.keys[0].position, k1 = c.keys[1].position, k2 = c.keys[2].position;
+    // 39 steps of a fortieth of a segment stop short of the next key.
+    for (int i = 1; i < 40; ++i) {
+        c.Advance(0.25);
+        EXPECT_NEAR(c.segmentTime, i * 0.025f, 1e-5f);
+        ExpectNear(c.keys[0].position, k0, 0);
+        ExpectNear(c.keys[1].position, k1, 0);
+        ExpectNear(c.keys[2].position, k2, 0);
+    }
+    c.Advance(0.5);  // segmentTime 1.025, so the keys shift
+    ExpectNear(c.keys[0].position, k1, 0);
+    ExpectNear(c.keys[1].position, k2, 0);
 }
 
 TEST(Camera, SegmentDurationPerSpeed) {
@@ -149,12 +214,17 @@
     // zero step shifts again to 0.5, and after that nothing moves.
     c.Advance(25.0);  // segmentTime 2.5
     ExpectNear(c.keys[0].position, k1, 0);
+    ExpectNear(c.keys[1].position, k2, 0);
     EXPECT_NEAR(c.segmentTime, 1.5f, 1e-5f);
+    const Vec3 k3 = c.keys[2].position;  // drawn by the first shift
     c.Advance(0.0);
     ExpectNear(c.keys[0].position, k2, 0);
+    ExpectNear(c.keys[1].position, k3, 0);
     EXPECT_NEAR(c.segmentTime, 0.5f, 1e-5f);
     c.Advance(0.0);
     ExpectNear(c.keys[0].position, k2, 0);
+    ExpectNear(c.keys[1].position, k3, 0);
+    EXPECT_NEAR(c.segmentTime, 0.5f, 1e-5f);
 }
 
 TEST(Camera, SegmentTimeUsesTheFloatRate) {
@@ -173,13 +243,17 @@
         Camera c;
         c.Start();
         for (int i = 0; i < 2000; ++i) c.Advance(0.025);
-        return c.position;
+        return c;
     };
-    // Equal seeds give identical positions after 2000 steps, while a neighbouring seed lands more
-    // than one unit away.
-    const Vec3 a = run(42), b = run(42), other = run(43);
-    ExpectNear(a, b, 0);
-    EXPECT_GT(Length(a - other), 1.0f);
+    // Equal seeds give an identical view and identical keys after 2000 steps, while a neighbouring
+    // seed lands more than one unit away.
+    const Camera a = run(42), b = run(42), other = run(43);
+    ExpectNear(a.position, b.position, 0);
+    ExpectNear(a.look, b.look, 0);
+    ExpectNear(a.up, b.up, 0);
+    EXPECT_EQ(a.segmentTime, b.segmentTime);
+    for (int k = 0; k < 3; ++k) ExpectNear(a.keys[k].position, b.keys[k].position, 0);
+    EXPECT_GT(Length(a.position - other.position), 1.0f);
 }
 
 }  // namespace
